When the engine cannot draw in a host window, its one-line message often hides the cause. An unset DISPLAY, a malformed one, a missing screen and a server that is down all read alike, and a lost connection during the lookup is reported as a missing window. The message should give the cause where the X library or server tells it, starting display failures with today's wording and leaving the line for a window that does not exist unchanged. The window watcher must also stop claiming to watch a window that disappears while it is being set up.

FindHostWindow has two points where it learns why something failed and then throws that knowledge away. The first is the connection test: xcb_connection_has_error returns an int that says which kind of failure occurred, but the code uses it only as a truth value. The second is the pair of replies, where each xcb_generic_error_t is freed before anything reads it. In both places the user gets one fixed sentence for several different faults.

The display case matters most in practice, because a screen saver is started by a daemon whose environment the user rarely sees. With DISPLAY unset, the present line is ZANTO.SCR: cannot open the X display "", and the reader has to work out from the empty quotes that the variable is missing. xcb has separate codes for a name it cannot parse, for a screen the server does not have and for running out of memory, so I can say which one it was without any new probing.

The missing screen shows a second awkwardness. There is a dedicated message for it after the screen iterator runs out, but xcb has its own code, XCB_CONN_CLOSED_INVALID_SCREEN, and reports it through the connection test that comes earlier. Take DISPLAY set to ":0.9" on a server with one screen. Today the connection test fails first and the line is ZANTO.SCR: cannot open the X display ":0.9", with no word about screens. With the change the line continues with ": it has no screen 9". The number comes from screenNumber, which xcb fills in when it parses the name.

I keep the check on screens.rem, since reading screens.data past the end would be wrong whatever xcb promises. I do let it build its message through the same helper, DisplayError, with the invalid-screen code. Otherwise one fault would have two wordings depending on which check catches it. That does change the text of the later check, which used to say that the X display has no screen, and it now also names the display.

For the display messages I append the cause to the existing sentence instead of writing new sentences. Anything that looks for the current wording at the start of the line still finds it, and the display name stays in the same spot. A plain XCB_CONN_ERROR, which is what a refused or absent server gives, carries no further detail, so that line stays exactly as it is. The remaining codes fall into the same default, because a guessed cause would be worse than none. For the parse error I look at whether the variable is empty, since xcb uses one code both for a missing name and for a name it cannot read.

On the lookup side, the combined test on attributes and geometry turns any missing reply into "no window to draw in". That is right for BadWindow, which answers the attributes request, and for BadDrawable, which answers the geometry request when the window disappears between the two. It is wrong when the server answers with something else. It is also wrong when there is no error object at all, because xcb gives a null reply and a null error when the connection breaks while waiting.

Take window 0x60000c and a server that answers the attributes request with error code 11, a failed allocation. The present code frees the error and returns ZANTO.SCR: no window 0x60000c to draw in, which sends the user looking for a wrong id. The new code returns ZANTO.SCR: the X server would not describe window 0x60000c (X error 11). If the connection drops instead, the line says that the X display was lost while looking up window 0x60000c. If the id really names nothing, the code is XCB_WINDOW and the text is the same as today.

To read the errors after both replies are in, they have to outlive the calls. Reply already frees whatever it owns with std::free, and an xcb error is allocated in the same way, so Reply<xcb_generic_error_t> fits without a new deleter. I still collect both replies before testing either, so both errors are owned and freed on every path. The attributes error is tested first: an id that names a pixmap fails there with BadWindow even though its geometry is available, and that still reads as no window.

HostWindowWatch has a related gap, though it shows as a wrong state instead of a wrong message. It asks for the attributes, returns early when they are missing, and then sends xcb_change_window_attributes unchecked and sets watching_ to true. If the window is destroyed between those two requests, the server refuses the change, nobody here learns of it, and no destroy notice will come for that window. IsWatching is documented to be false when the window is gone, so today it can be wrong. The refusal itself lands in Qt's event stream, where it is probably logged as a stray error.

The fix is the checked form of the request followed by xcb_request_check. This costs one round trip during construction, and it makes the separate xcb_flush unnecessary, because waiting for the answer sends the request first. A null result can also mean that the connection is broken, so I test xcb_connection_has_error as well before installing the filter. I considered emitting Gone instead, but nobody can be connected to the signal while the constructor runs, so returning with watching_ still false is the only result a caller can see.

The callers need no change. main.cpp receives the HostWindow by value as before, and the error field still holds a single line whenever the lookup fails. EngineRun.cpp has its own copy of the "no window" sentence, probably for the case where the watcher reports that it is not watching, and this now covers the window that disappears during setup. The mask sent to the server is the same as before.

Tests should pin the texts that are easy to provoke: DISPLAY unset, DISPLAY set to a word without a colon, a screen number beyond the server's last one, and a display where no server listens, whose line must end at the closing quote. An unused window id should still give exactly the current sentence. The lost connection and the unusual server errors need a fake server to trigger, as does the window that disappears inside the watcher's constructor, so I would check those paths by reading unless such a harness turns out to exist.

@@ -1,9 +1,10 @@
 /*
  * Checks over a private, short-lived X connection that a window can be drawn in, then follows that
  * window over Qt's connection. The lookup returns a HostWindow by value, and each failure leaves
- * through its error text, so callers must test that before using the id or size. The watcher needs
- * the application object to exist, since it installs itself there as a native event filter and
- * turns matching X events into signals.
+ * through its error text, so callers must test that before using the id or size. The text names the
+ * cause as far as xcb or the X server tells it. The watcher needs the application object to exist,
+ * since it installs itself there as a native event filter and turns matching X events into signals.
+ * It counts as watching only after the server has accepted its request for those events.
  */
 #include "HostWindow.h"
 
@@ -22,6 +23,42 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The line for a display that cannot be used. `code` is what xcb_connection_has_error returned; the
+// cause follows the display's name when the code tells one.
+QString DisplayError(int code, int screenNumber) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString line = QStringLiteral("ZANTO.SCR: cannot open the X display \"%1\"").arg(display);
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // xcb has one code for a missing name and for a name that it cannot read.
+        if (display.isEmpty())
+            return line + QStringLiteral(": DISPLAY is empty or not set");
+        return line + QStringLiteral(": DISPLAY does not hold a display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return line + QStringLiteral(": it has no screen %1").arg(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return line + QStringLiteral(": out of memory");
+    default:
+        // A server that is down or refuses the connection: xcb knows no more than that.
+        return line;
+    }
+}
+
+// The line for a window whose lookup brought no reply. `error` is what the server answered instead,
+// or null when the connection broke before any answer came.
+QString LookupError(const xcb_generic_error_t *error, quint32 id) {
+    if (error == nullptr)
+        return QStringLiteral("ZANTO.SCR: lost the X display while looking up window %1")
+            .arg(WindowIdText(id));
+    // For an id that names no window, the attributes request gets the first code and the geometry
+    // request the second.
+    if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+        return QStringLiteral("ZANTO.SCR: no window %1 to draw in").arg(WindowIdText(id));
+    return QStringLiteral("ZANTO.SCR: the X server would not describe window %1 (X error %2)")
+        .arg(WindowIdText(id))
+        .arg(int(error->error_code));
+}
 
 HostWindow Failed(const QString &error) {
     HostWindow host;
@@ -46,15 +83,14 @@
         xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
     // xcb_connect returns an object even when it fails, so failure shows only here, and the object
     // must still be disconnected.
-    if (xcb_connection_has_error(connection.get()))
-        return Failed(QStringLiteral("ZANTO.SCR: cannot open the X display \"%1\"")
-                          .arg(qEnvironmentVariable("DISPLAY")));
+    if (const int code = xcb_connection_has_error(connection.get()))
+        return Failed(DisplayError(code, screenNumber));
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     // Stepping past the last screen leaves rem at 0, and screens.data must not be read then.
     if (screens.rem == 0)
-        return Failed(QStringLiteral("ZANTO.SCR: the X display has no screen %1").arg(screenNumber));
+        return Failed(DisplayError(XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber));
 
     HostWindow host;
     host.isRoot = target.id == WindowTarget::RootWindow || target.id == screens.data->root;
@@ -66,13 +102,15 @@
     xcb_generic_error_t *error = nullptr;
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection.get(), attributesAsked, &error));
-    std::free(error);
+    const Reply<xcb_generic_error_t> attributesError(error);
     error = nullptr;
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection.get(), geometryAsked, &error));
-    std::free(error);
-    if (!attributes || !geometry)
-        return Failed(QStringLiteral("ZANTO.SCR: no window %1 to draw in").arg(WindowIdText(host.id)));
+    const Reply<xcb_generic_error_t> geometryError(error);
+    if (!attributes)
+        return Failed(LookupError(attributesError.get(), host.id));
+    if (!geometry)
+        return Failed(LookupError(geometryError.get(), host.id));
     if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return Failed(QStringLiteral("ZANTO.SCR: window %1 takes input only and cannot be drawn in")
                           .arg(WindowIdText(host.id)));
@@ -93,8 +131,13 @@
     // The server replaces this connection's whole mask for the window, so leaving out the present
     // bits would cost Qt its own events.
     const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // The window may be destroyed after the reply above. The server then refuses this request and
+    // never sends a destroy notice, so the answer must be known before claiming to watch.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)));
+    // A broken connection gives no error object, so it is asked about on its own.
+    if (refused || xcb_connection_has_error(connection))
+        return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
 }
